Three of the PPP link tests run two cases each in a loop: the DNS offer, the link going down, and unload. Between rounds they drop the client and, where it is still loaded, the stack by hand. The link-down loop also has to restore the carrier. This repeats work the fixture does anyway, and a fatal assertion in the first round means the second never runs. Make each case a test of its own with a fresh fixture, keeping all the present checks. The cases may appear under new test names, which should say what each one covers.

Three tests here are really two tests each. The DNS test loops over `client_set` with `{false, true}`, the link-down test loops over a table of `Case` entries, and the unload test loops over `answers` with `{true, false}`. Each round calls `start()`, which loads a stack and registers a new client, so each round needs the remains of the previous one cleared away first.

That clearing is written out by hand. The DNS and link-down loops end with `client_.reset()` and `stack_.reset()`. The unload loop ends with `client_.reset()` alone, because its stack is already gone by then. The link-down loop also sets `far_.carrier_` back to true before it loads, since its carrier case leaves the value false. All of this does by hand what a test fixture exists for. `StackTest::TearDown()` already drops the stack after every test, and the derived fixture probably drops the client just before that, which I confirm before relying on it.

The loops also hide results. Their bodies use `ASSERT_EQ(ppp_event(1), resident::ppp_status::kUp)`, and a fatal assertion returns from the whole test function. If the link does not come up in the round where `client_set` is false, the round where it is true never runs. The output then shows one failed test and says nothing about the other case. The same holds for the two ways the link goes down and for the acking and silent peers.

I turn each loop body into a method of a small fixture derived from `PppLinkTest`, and let two short tests call it. The DNS body becomes `offer(bool client_set)`, the unload body becomes `unload(bool answers)`, and the link-down body becomes `goes_down`, which takes the action that ends the link and the status expected in the PPP event. The method bodies stay almost as they are, so the sequence of packets and checks in each case is the same as today.

A smaller step would be a helper that performs the two resets, called at the end of each round. That shortens the loops, but the carrier still has to be restored by hand and a failed first round still hides the second. Value-parameterized tests would separate the cases as well. With only two cases per check, though, they need an instantiation and a name generator to say as much as two plain test names do. The `SCOPED_TRACE` texts go for the same reason, because the test name now tells which case failed.

The link-down test gains the most. Its table holds a name, a `std::function` taking a `FarEnd&`, and a status, and the loop unpacks them through `c`. As separate tests, the peer's case passes a lambda that sends `kTermReq` with id 9 and expects `kPeerTerminated`, and the carrier case passes one that calls `far_.set_carrier(false)` and expects `kLostCarrier`. The lambdas capture `this`, so they no longer need the far end as a parameter. That parameter for the expected value is called `event_status`, because the body already declares a local `status` for the open's result, and a parameter of that name would not compile beside it.

As an example, take the carrier case. At present it runs second, `set_carrier(false)` leaves `carrier_` at false, and a third entry in the table would depend on the assignment at the top of the loop. Afterwards `far_` belongs to a fixture object that lives for one test, and a new `FarEnd` should begin with its carrier up, so the assignment is no longer needed. For the DNS check, `offer(false)` still expects `a4(10, 7, 7, 7)` and `offer(true)` still expects `a4(10, 0, 2, 2)`, but a failure in the first no longer prevents the second from running.

The unload case needs some care with order. Its body drops the stack itself and then reads `ppp_event(2, 0ms)` from a client that is still alive. That must stay so, because the check is that the closing event arrived before the unload returned. The client is now dropped by the teardown, still after the stack, which is the order the loop has today. A second `stack_.reset()` on an empty pointer does nothing.

Two comments become wrong and have to follow. The one above `start()` says it can be called again within one test after the resets, and that pattern goes away here. The one beside the peer thread speaks of the silent round, which becomes the silent case. The two lines in the DNS test that explain why each round needs a fresh stack go together with the resets they describe.

What someone running the suite notices is the names. Each looping test is replaced by two tests under a fixture name of its own, so a filter that spells out an old name has to be adjusted. No new assertions are needed, since the existing ones already pin the statuses, the addresses and the bound on unload. What I check is that all six cases are listed and that each passes when it is run alone.

@@ -216,7 +216,7 @@
       });
     };
   }
-  // Can be called again within one test once client_ and stack_ have been reset.
+  // Called once in a test. TearDown() drops the client and the stack it makes.
   void start() {
     load();
     client_ = std::make_unique<Client>(vector());
@@ -323,37 +323,26 @@
   EXPECT_EQ(echo.data[20], 8) << "the echo request";
 }
 
-TEST_F(PppLinkTest, AnOfferedDnsServerIsUsedUnlessAClientSetOne) {
-  for (bool client_set : {false, true}) {
-    SCOPED_TRACE(client_set ? "DNS1 set by the client" : "DNS1 not set");
+class PppDnsOfferTest : public PppLinkTest {
+ protected:
+  // The peer offers a DNS server; client_set: a client has set DNS1 before that.
+  void offer(bool client_set) {
     start();
     if (client_set) set_ip(API_IPCFG_DNS1, a4(10, 0, 2, 2));
     far_.bring_up(a4(10, 0, 2, 15), a4(10, 7, 7, 7));
     ASSERT_EQ(ppp_event(1), resident::ppp_status::kUp);
     EXPECT_EQ(get_ip(API_IPCFG_DNS1), client_set ? a4(10, 0, 2, 2) : a4(10, 7, 7, 7));
-    // Each round needs a fresh stack and client: the next start() loads again, and event 1 is then
-    // that round's own.
-    client_.reset();
-    stack_.reset();
-  }
-}
-
-TEST_F(PppLinkTest, ALinkGoingDownEndsItsConnectionsAndTellsTheClients) {
-  struct Case {
-    const char* name;
-    std::function<void(FarEnd&)> end;
-    int16 status;
-  } cases[] = {
-      {"the peer terminates", [](FarEnd& f) { f.control(kLcp, kTermReq, 9, {}); },
-       resident::ppp_status::kPeerTerminated},
-      {"the carrier drops", [](FarEnd& f) { f.set_carrier(false); },
-       resident::ppp_status::kLostCarrier},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The carrier case leaves this false, so it is restored before each load and the cases do not
-    // depend on their order.
-    far_.carrier_ = true;
+  }
+};
+
+TEST_F(PppDnsOfferTest, IsUsedWhenNoClientSetAServer) { offer(false); }
+
+TEST_F(PppDnsOfferTest, YieldsToTheServerAClientSet) { offer(true); }
+
+class PppLinkDownTest : public PppLinkTest {
+ protected:
+  // `end` takes the link down during an open: the client hears event_status, and the open ends.
+  void goes_down(const std::function<void()>& end, int16 event_status) {
     start();
     far_.bring_up(a4(10, 0, 2, 15), 0);
     ASSERT_EQ(ppp_event(1), resident::ppp_status::kUp);
@@ -364,14 +353,21 @@
     Packet syn = far_.expect(kIp);  // the SYN, never answered
     ASSERT_GE(syn.data.size(), 20u);
     EXPECT_EQ(syn.data[9], 6);
-    c.end(far_);
-    EXPECT_EQ(ppp_event(2), c.status);
+    end();
+    EXPECT_EQ(ppp_event(2), event_status);
     int16 status = -1;
     ASSERT_TRUE(client_->wait_status(tid, &status, 5s)) << "the open hangs";
     EXPECT_EQ(status, resident::tcp_status::kUnreachable);
-    client_.reset();
-    stack_.reset();
-  }
+  }
+};
+
+TEST_F(PppLinkDownTest, APeerTerminatingEndsConnectionsAndTellsTheClients) {
+  goes_down([this] { far_.control(kLcp, kTermReq, 9, {}); },
+            resident::ppp_status::kPeerTerminated);
+}
+
+TEST_F(PppLinkDownTest, ALostCarrierEndsConnectionsAndTellsTheClients) {
+  goes_down([this] { far_.set_carrier(false); }, resident::ppp_status::kLostCarrier);
 }
 
 TEST_F(PppLinkTest, APeerThatNeverAnswersIsGivenUpAfterTheBoundAndSaidSo) {
@@ -433,14 +429,15 @@
   EXPECT_EQ(st.net_rx_alignment, 1u);
 }
 
-TEST_F(PppLinkTest, UnloadEndsTheLinkWithATerminateWithinABound) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "the peer acks" : "the peer is silent");
+class PppUnloadTest : public PppLinkTest {
+ protected:
+  // Unloads the stack while the link is up; answers: the peer acks the terminate request.
+  void unload(bool answers) {
     start();
     far_.bring_up(a4(10, 0, 2, 15), 0);
     ASSERT_EQ(ppp_event(1), resident::ppp_status::kUp);
     // The peer needs a thread of its own because unloading blocks this one while the terminate
-    // request waits for its ack. In the silent round the thread still checks that the request was
+    // request waits for its ack. In the silent case the thread still checks that the request was
     // sent.
     std::thread peer([&] {
       Packet t = far_.expect(kLcp, kTermReq);
@@ -454,9 +451,12 @@
     // The client outlives the stack here, and the zero wait demands that the closing event was
     // delivered before the unload returned.
     EXPECT_EQ(ppp_event(2, 0ms), resident::ppp_status::kClosed);
-    client_.reset();
-  }
-}
+  }
+};
+
+TEST_F(PppUnloadTest, EndsTheLinkWithATerminateThePeerAcks) { unload(true); }
+
+TEST_F(PppUnloadTest, EndsWithinABoundWhenThePeerIsSilent) { unload(false); }
 
 }  // namespace
 }  // namespace rt
